When a new session cannot be written to disk, `createNewSession` returns false without a word. By then the session that was open has lost its file handle, an unsaved scratch session has been deleted, and the backup that a No on close restores holds the template instead. A failed attempt should tell the user which file could not be written and why. The session that was open should stay open with its contents and backup untouched, or be closed properly if its file cannot be opened again. Successful creation should give the same session as today.

`createNewSession` gives up the previous session before it knows whether there will be a new one. After the count is accepted, it closes `m_file`, removes the scratch file and copies the template file over `m_state.backupPath`. Only then does it build the records and call `replaceFileContents` for the scratch session. If that call fails, the function returns false, and its own comment admits that the old session is already closed and that no message is shown.

The silence is the smaller half of the problem. The failing branch changes nothing in `m_state` apart from the `backupValid` value set earlier, so `currentSessionPath` still names the previous session although its handle is closed. If the template copy worked, `backupValid` is true while the backup holds the template. The comment at the top says that this backup is what a No on close restores, so a later No could probably put template contents over a named session file.

Take a named session that is open when the user enters "12" and the disk has no room for the scratch file. Under the present lines the handle is closed, the backup may already hold the template, `replaceFileContents` fails and the caller gets a bare false. Under the new lines the twelve records are built in memory first, and the write is tried while the named session's handle is still open. When it fails, the user sees the scratch path and the system's reason, and the named session keeps its handle, its state and its backup.

The central decision is therefore order. Reading the template and calling `newSessionRecords` do not touch the session, so they can run before anything is closed. The template copy to `backupPath` moves behind the successful write, together with the final `m_file.close()`. I prefer this to saving the old backup and putting it back after a failure, because the restoring copy would need the same disk that has just refused a write.

The scratch session needs its own handling, because there the open file and the file to be written are the same. The handle has to be closed before the replacement, as a rename over an open file can fail on some platforms. What must not happen is the early `removeFileIfPresent`, since it destroys the only copy of the work. `replaceFileContents` is documented as leaving either the old or the new file, so leaving the old scratch file in place is what makes a way back possible.

Suppose an open, writable scratch session has three segments, the user asks for "12" and the write fails. Today the three segments are deleted before the write is even tried. With the new order the handle is closed, the failed replacement leaves the three-segment file, and `m_file.open` on `currentSessionPath` brings it back. If that reopening fails as well, `closeFile` is the honest end, because a session without a handle should not go on being presented as open.

I do not want to drop the removal altogether. A leftover scratch file without write permission would make `replaceFileContents` refuse, and today creation gets past that by deleting the file first. So the removal stays whenever no writable scratch session is held open. `SessionFile` holds a file that may not be written as a copy in memory, and `isCopy` tells the two apart. Such a read-only scratch session can lose its file on disk when the write then fails, as it does now, but its copy stays open and displayed.

The message belongs in this source file, in an unnamed namespace after `SessionMessages`, because no other file needs it and the header can stay as it is. It takes the title "File write ERROR!", the exclamation icon and the single Ok button. Its text gives the path with native separators, then the reason from `FileResult::error`, and then says that no new session was made. It does not claim that the previous session is still open, because there may have been none, or the reopening may have failed. The caller still gets false, but it should be checked that no caller adds a message of its own for that result.

On success little changes. The scratch file has the same records, the backup is still taken from the template, `backupValid` still follows that copy, and the path, name and flags are set as before. Only the moment of the backup copy is later. The comment at the top needs an update too, since it lists when the backup is taken but leaves out creation.

A test can use `setBeforeRenameHookForTesting` with a hook that refuses only the scratch target, so that the backup copy would still go through. With a named session open, it should pin down one message, a false result, readable segments and an unchanged backup file. With a scratch session open, it should check that the old segments are still there and can still be written. A successful creation over an open scratch session should also be covered, because that path no longer deletes the file first.

@@ -4,8 +4,9 @@
  * writes a copy, restores the old file from the backup and opens the copy. Close asks
  * Yes/No/Cancel and then keeps the changes, deletes the scratch session or reverts the file. The
  * backup at backupPath is taken on open, save and save as, and is what a No on close restores;
- * backupValid tells whether it exists. State changes end with sessionChanged, and messages go
- * through the injected Prompt.
+ * backupValid tells whether it exists. Create writes the scratch session first; the session before
+ * it is given up, and the backup set from the template, only when that write worked. State changes
+ * end with sessionChanged, and messages go through the injected Prompt.
  */
 #include "session/sessiondocument.h"
 
@@ -93,6 +94,19 @@
 }
 
 } // namespace SessionMessages
+
+namespace {
+
+PromptMessage newSessionFailed(const QString& path, const QString& reason)
+{
+    // Says nothing about the previous session: there may have been none.
+    return {QStringLiteral("File write ERROR!"),
+            QStringLiteral("The new session could not be written to %1:\r%2\rNo new session was made.")
+                .arg(QDir::toNativeSeparators(path), reason),
+            PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+} // namespace
 
 SessionDocument::SessionDocument(const ProgramFolder& folder, SessionState& state, Prompt& prompt,
                                  QObject* parent)
@@ -316,12 +330,8 @@
         return false;
     }
     const int count = static_cast<int>(n);
-    m_file.close();
-    // Any earlier scratch session is discarded before the new one is written.
-    removeFileIfPresent(m_folder.scratchSession());
-    // The backup is set from the template file, and backupValid records whether that copy worked.
-    m_state.backupValid = replaceFileWithCopy(m_state.backupPath, m_folder.templateFile()).ok;
-
+
+    // The records are built in memory first; the open session and its backup are not touched yet.
     std::vector<SegmentRecord> templateRecords;
     SegmentRecord templ = defaultSegment();
     // The first record of the template file is the pattern for every new record. An unreadable or
@@ -329,12 +339,29 @@
     if (readSessionRecords(m_folder.templateFile(), templateRecords) && !templateRecords.empty())
         templ = templateRecords.front();
     const std::vector<SegmentRecord> records = newSessionRecords(count, templ);
-    // If this write fails, the old session is already closed and false is returned without a
-    // message.
-    if (!replaceFileContents(m_folder.scratchSession(), packSessionRecords(records)))
-        return false;
-
-    m_state.currentSessionPath = m_folder.scratchSession();
+
+    const QString scratchPath = m_folder.scratchSession();
+    // A writable scratch session is held open on the very file that is replaced here. Its handle
+    // is closed first, but the file is left in place so that a failed write can go back to it.
+    // Otherwise an earlier scratch file is discarded before the new one is written.
+    const bool replacesOpenFile = m_file.isOpen() && !m_file.isCopy() && isScratchSession();
+    if (replacesOpenFile)
+        m_file.close();
+    else
+        removeFileIfPresent(scratchPath);
+    if (const FileResult written = replaceFileContents(scratchPath, packSessionRecords(records)); !written) {
+        // The previous session stays open. One that cannot be opened again is closed properly.
+        if (replacesOpenFile && !m_file.open(m_state.currentSessionPath))
+            closeFile();
+        m_prompt.ask(newSessionFailed(scratchPath, written.error));
+        return false;
+    }
+    // The new session is on disk; only now is the previous one given up.
+    m_file.close();
+    // The backup is set from the template file, and backupValid records whether that copy worked.
+    m_state.backupValid = replaceFileWithCopy(m_state.backupPath, m_folder.templateFile()).ok;
+
+    m_state.currentSessionPath = scratchPath;
     // The scratch file's shown name is fixed, whatever its path.
     m_state.currentSessionName = QStringLiteral("New.KR2");
     m_state.fileChosen = true;
